The tests for the extra fee code window hardly check that a lookup follows the claim month. All stored price rows share the same insurance class, insurance code and material price, so a mix-up between dated rows in those columns goes unnoticed. Codes are entered for February 2026 only. Please cover several claim months, including a price row dated exactly on the first of a month and one that changes in mid-month. Also cover pressing Enter again on a code kept from an earlier month. A wrong month here means wrong amounts in an additional claim.

The window looks a fee code up as valid on the first day of the claim month, and the month comes from `AskYM`. That rule decides which name and which prices end up beside the code, so it deserves the closest checks. At present the fixture sets `AskYM` to 202602 before it shows the window, and `AcceptedCodesStayForAnotherMonth` moves it to 202603 without entering a code again.

The stored rows are weaker evidence than they look. `addItem` takes a date, a code, a name and a procedure price, but it writes a fixed class 1, a fixed `AA100Y` and a fixed material price of 12.5 into every row. The three versions of AA100 therefore differ in the name and the procedure price alone. Columns 3, 4 and 5 of the grid say nothing about which version was read.

A concrete input shows the effect. With AA100 entered for 202602, the correct row is `AA100|진찰료|` followed by the caption of class 1 and then `|AA100Y|12.5|1200`. Suppose the window took the insurance code and the material price from the row of 1 March. The present data gives `AA100Y` and 12.5 there as well, so the text is identical and the mistake passes.

I want each version to carry its own values in all of these columns. The version of 1 January keeps class 1, `AA100Y`, 12.5 and 1200. The version of 2025 gets class 2, `AA100X` and 10.5, and the version of 1 March gets class 3, `AA100Z` and 15.5. The same mix-up then produces `AA100Z|15.5` where `AA100Y|12.5` is expected, and a comparison of the whole row fails. Keeping the values of the January version also means that any expectation written out for February stays valid.

More parameters on `addItem` would be enough to store such rows, but the expectations would then repeat six of the seven values as loose literals. I prefer a small struct with one named constant per version. The fixture stores the constants and the tests compare against them, so the stored value and the expected value cannot drift apart.

The comparison needs the row in the form that `rowText` gives: six columns joined with bars. A helper builds that text from what was typed and from a version. It takes the class caption from `Class_W_Const::Item_MediBoHumBun_T`, so I do not have to write caption texts down. If two classes happened to share a caption, column 3 would not separate them, but the name, the insurance code and both prices still would. `QString::number` gives "12.5" and "1200" for the prices in use, without trailing zeros.

AA100 alone cannot show the difference between the first day of a month and any other day in it, because its versions all begin on the first of a month. A lookup that used the last day of the month would find the same AA100 row for each month I could try. A second code, CC300, closes that hole with one version of 1 June 2025 and one of 15 January 2026. For 202601 the lookup date is 1 January, so the older version with 300 applies. For 202602 the newer one with 330 applies. A lookup by month end would already give 330 for January.

For AA100 the interesting months lie on both sides of each change. 202512 still finds 1000 and 202601 finds 1200. 202602 finds 1200 as well, while 202603 and 202604 find 1500. 202501 is the month whose first day is the date of the oldest version itself, so it checks that a version counts on its own date, as 202601 and 202603 also do. I leave out months before 2025: what the master lookup does without any valid version still has to be checked, and this test should not guess at it.

I considered making the months a suite with one test per row and backend, since the claims helpers support that. It would require turning this fixture into a template over its base and building a new database for each month. A loop inside one test is much smaller. A trace with the month and the code tells me which case failed, and cancelling between two months gives each case an empty grid. The loop checks the emptied row too, so a value left over from the previous month cannot satisfy the next comparison.

Setting the month and showing the window always belong together, because a caller does the two in that order. I put them, along with the event processing, into one fixture helper that `SetUp` and the tests use. Calling it while the window is already visible only changes the month, and that is exactly what the first case of the loop needs.

There is one more situation around months. Accepted codes stay in the grid, and reopening for March does not look them up again. The header describes Enter in column 1 as the lookup, so Enter on such a kept code should bring it to the new month. Nothing pins that down today. The user may well rely on it to refresh a price.

The test for this opens for 202601 and enters AA100 in row 1 and CC300 in row 2, which gives 1200 and 300. After accepting, it opens for 202603 and presses Enter on row 1 alone. Row 1 becomes the March version with 1500, and row 2 keeps 300, although a March lookup of CC300 would give 330. Starting in January matters here: from February on, CC300 already has its newer version, and an unwanted refresh of row 2 would not show. The codes handed to the caller remain AA100 and CC300, in that order.

`enter` currently writes the text and sends the key in one step. For the kept code I want to send the key without touching the cell, since typing the text again would hide whether the kept text is good enough for a lookup. I therefore move the key press into its own helper, which `enter` calls after `setText`. The order of calls inside `enter` stays as it is, so tests that use it send the same events.

Two present checks become stronger at the same time. The test that types AA100 into the cell's editor looks only at the name in column 2, and so does the test for accepted codes. Both can compare the whole row now, which includes the name they check today. No other expectation in those two tests has to change, and the comments on which row applies need to mention the second code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window in which extra fee codes for a claim month are typed. Entering a code in
  * column 1 fills columns 2 to 6 from the medi table, and GetAskItems hands the codes to the caller
- * after the window is closed. The fixture stores three dated rows of one code and opens the window
- * on February 2026, so a name or price shows which row the lookup took. Accepting keeps the grid
- * for the next opening, while cancelling or closing empties it.
+ * after the window is closed. The fixture stores dated versions of two codes and opens the window
+ * on February 2026. The versions of a code differ in every column the lookup fills, so the text of
+ * a row shows which version it took. Accepting keeps the grid for the next opening, while
+ * cancelling or closing empties it.
  */
 #include "claims/claimstest.h"
 #include "support/celltyping.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// One dated version of a fee code, as a row of the medi table.
+struct ItemVersion {
+    const char *ymd;
+    const char *code;
+    const char *name;
+    short bunBoHum;
+    const char *codeY;
+    double je;
+    double heng;
+};
+
+// AA100 changes on the first day of a month, CC300 in the middle of January 2026.
+constexpr ItemVersion kAA100Old{"20250101", "AA100", "옛이름", 2, "AA100X", 10.5, 1000};
+constexpr ItemVersion kAA100Now{"20260101", "AA100", "진찰료", 1, "AA100Y", 12.5, 1200};
+constexpr ItemVersion kAA100Next{"20260301", "AA100", "새이름", 3, "AA100Z", 15.5, 1500};
+constexpr ItemVersion kCC300Old{"20250601", "CC300", "주사료", 2, "CC300X", 3.5, 300};
+constexpr ItemVersion kCC300Mid{"20260115", "CC300", "새주사료", 3, "CC300Y", 4.5, 330};
+
 class AskAppend : public ClaimsDbTest
 {
 protected:
@@ -39,37 +58,47 @@
         ClaimsDbTest::SetUp();
         if (IsSkipped())
             return;
-        // For 202602 the lookup date is 1 February, so the row of 1 January applies: 진찰료 at 1200.
-        // The row of 2025 is superseded and the one of 1 March is not yet valid.
-        addItem("20250101", "AA100", u("옛이름"), 1000);
-        addItem("20260101", "AA100", u("진찰료"), 1200);
-        addItem("20260301", "AA100", u("새이름"), 1500);
+        // For 202602 the lookup date is 1 February, so AA100 has its row of 1 January: 진찰료 at
+        // 1200. The row of 2025 is superseded and the one of 1 March is not yet valid. CC300 has
+        // its row of 15 January.
+        for (const ItemVersion &v : {kAA100Old, kAA100Now, kAA100Next, kCC300Old, kCC300Mid})
+            addItem(v);
         AdoEngine().Close_Db();
         f = std::make_unique<Frm_AskAppend>();
+        openFor(QStringLiteral("202602"));
+    }
+    void TearDown() override
+    {
+        f.reset();
+        ClaimsDbTest::TearDown();
+    }
+    void addItem(const ItemVersion &v)
+    {
+        exec(Sql::insert(QStringLiteral("medi"),
+                         {"ymd_t", "code_t", "nmk_t", "bunbohum_i", "codey_t", "priceje_s", "priceheng_s"},
+                         {QString::fromLatin1(v.ymd), QString::fromLatin1(v.code), u(v.name), v.bunBoHum,
+                          QString::fromLatin1(v.codeY), v.je, v.heng}));
+    }
+    // Shows the window for a claim month, as its caller does.
+    void openFor(const QString &ym)
+    {
         // The month has to be set before a code is entered, since it decides which price row is
         // found.
-        f->AskYM = QStringLiteral("202602");
+        f->AskYM = ym;
         f->show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        f.reset();
-        ClaimsDbTest::TearDown();
-    }
-    void addItem(const char *ymd, const char *code, const QString &name, double heng)
-    {
-        exec(Sql::insert(QStringLiteral("medi"),
-                         {"ymd_t", "code_t", "nmk_t", "bunbohum_i", "codey_t", "priceje_s", "priceheng_s"},
-                         {QString::fromLatin1(ymd), QString::fromLatin1(code), name, 1, QStringLiteral("AA100Y"), 12.5,
-                          heng}));
-    }
     // Types `text` into a cell and presses Enter there.
     void enter(int row, int col, const QString &text)
     {
-        // setText fills the cell without an editor, so the key press reaches the view itself. The
-        // view's index counts from 0, while rows and columns here count from 1.
+        // setText fills the cell without an editor, so the key press reaches the view itself.
         f->Sp_Append->setText(row, col, text);
+        pressEnter(row, col);
+    }
+    // Presses Enter on a cell, leaving its text as it stands.
+    void pressEnter(int row, int col)
+    {
+        // The view's index counts from 0, while rows and columns here count from 1.
         f->appendView()->setCurrentIndex(f->Sp_Append->index(row - 1, col - 1));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f->appendView(), &press);
@@ -80,6 +109,17 @@
         QStringList cells;
         for (int c = 1; c <= 6; ++c)
             cells << f->Sp_Append->text(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // What rowText gives for a row in which `typed` was entered and `v` was found.
+    static QString foundText(const QString &typed, const ItemVersion &v)
+    {
+        const QStringList cells{typed,
+                                u(v.name),
+                                Class_W_Const::Item_MediBoHumBun_T(v.bunBoHum),
+                                QString::fromLatin1(v.codeY),
+                                QString::number(v.je),
+                                QString::number(v.heng)};
         return cells.join(QLatin1Char('|'));
     }
     int currentRow() const { return f->appendView()->currentIndex().row() + 1; }
@@ -119,11 +159,44 @@
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
+// The months on both sides of each change of a code.
+TEST_P(AskAppend, EachMonthFindsTheVersionOfItsFirstDay)
+{
+    const struct {
+        const char *ym;
+        ItemVersion found;
+    } cases[] = {
+        // A version counts from its own date on, so one of the first day applies to that month.
+        {"202501", kAA100Old},
+        {"202512", kAA100Old},
+        {"202601", kAA100Now},
+        {"202602", kAA100Now},
+        {"202603", kAA100Next},
+        {"202604", kAA100Next},
+        // The version of 15 January comes too late for January. A lookup by the month's last day
+        // would already take it.
+        {"202601", kCC300Old},
+        {"202602", kCC300Mid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ym << ' ' << c.found.code);
+        const QString code = QString::fromLatin1(c.found.code);
+        openFor(QString::fromLatin1(c.ym));
+        enter(1, 1, code);
+        EXPECT_EQ(rowText(1), foundText(code, c.found));
+        EXPECT_EQ(currentRow(), 2);
+        // Cancelling empties the grid, so the next month cannot pass on this month's texts.
+        f->Com_Append[1]->click();
+        EXPECT_EQ(rowText(1), QStringLiteral("|||||"));
+    }
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
 // A code typed into the cell's editor and confirmed with Enter.
 TEST_P(AskAppend, EnterEndingAnEditLooksTheCodeUp)
 {
     const QStringList warnings = orvtest::typeIntoCell(f->appendView(), 3, 1, QStringLiteral("AA100"));
-    EXPECT_EQ(f->Sp_Append->text(3, 2), u("진찰료"));
+    EXPECT_EQ(rowText(3), foundText(QStringLiteral("AA100"), kAA100Now));
     EXPECT_EQ(currentRow(), 4);
     EXPECT_FALSE(f->appendView()->editing());
     EXPECT_EQ(warnings.join(u("\n")).toStdString(), "");
@@ -171,10 +244,26 @@
     f->Com_Append[0]->click();
     // The new month does not start a new lookup for codes already in the grid. The name stays 진찰료,
     // although a lookup for March would find 새이름.
-    f->AskYM = QStringLiteral("202603");
-    f->show();
-    EXPECT_EQ(f->Sp_Append->text(1, 2), u("진찰료"));
+    openFor(QStringLiteral("202603"));
+    EXPECT_EQ(rowText(1), foundText(QStringLiteral("AA100"), kAA100Now));
     EXPECT_EQ(items(), QStringList{QStringLiteral("AA100")});
+}
+
+// Enter on a kept code brings its row, and no other, to the month now open.
+TEST_P(AskAppend, EnterOnAKeptCodeLooksItUpForTheNewMonth)
+{
+    // January is the month in which both codes have a version that March no longer has.
+    openFor(QStringLiteral("202601"));
+    enter(1, 1, QStringLiteral("AA100"));
+    enter(2, 1, QStringLiteral("CC300"));
+    f->Com_Append[0]->click();
+
+    openFor(QStringLiteral("202603"));
+    pressEnter(1, 1);
+    EXPECT_EQ(rowText(1), foundText(QStringLiteral("AA100"), kAA100Next));
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(rowText(2), foundText(QStringLiteral("CC300"), kCC300Old));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("AA100"), QStringLiteral("CC300")}));
 }
 
 TEST_P(AskAppend, CancelAndCloseBoxEmptyEveryCell)
